The doctor command can call a host fine when apply could not write there. The state check reports ok for a state file that is readable or does not exist yet, even when its directory cannot be written or created, or when its free lock file is not writable. The destinations check treats a regular file in place of a parent directory as a permission problem, or as writable if it is executable, and it overlooks a dangling symbolic link. Report these cases as failures with a fitting reason and remedy. Healthy hosts and plain permission failures should read as before.

The doctor command is useful only if an ok means that the next apply gets past that point. Two checks fall short of this. Both answer a question close to the right one: checkState asks whether the state can be read, and checkDestinations asks whether the nearest existing path has certain permission bits. What apply needs to know is whether it can create entries below a given directory.

In checkState, the function ends with one of two ok results once the load and the lock lookup have passed. If there is no state file, the reason is "no state file yet; the lock is free"; otherwise it says that the file is readable and the lock is free. Nothing at that point considers writing. state::Load takes no lock and treats a missing file as a fresh store, so a successful load says nothing about whether the document can be saved.

Saving needs more than that. state::Store::Save writes a temporary sibling and renames it, so the directory itself must accept new entries. state::LoadAndLock first creates the directory, then takes the lock and writes the pid into the lock file, so an existing lock file must be writable as well. One run under another user can leave behind a directory or a lock file that the usual user can read but not write.

Take the state path /home/u/.local/state/vessin/state.json, where /home/u/.local/state exists but belongs to root with mode 0755, and vessin does not exist below it. For user u, the present lines return ok with "no state file yet; the lock is free". The new lines climb from /home/u/.local/state/vessin to /home/u/.local/state, find that u cannot create entries there, and return a failure. Its reason is "/home/u/.local/state/vessin cannot be created: /home/u/.local/state is not writable".

The destinations check already has the right idea, because existingAncestor climbs to the place where missing directories would be created. Its weakness is that existence is the only thing it tests on the way. If /home/u/.config is a regular file and a destination is /home/u/.config/app/a.conf, the climb stops at that file and records it as if it were a directory.

What happens next depends on the mode of the file. With mode 0644, the default test asks for write and search permission, the file lacks the execute bit, and the result is "not writable: " with advice to fix the owner or permissions. Following that advice cannot help. With mode 0755 and u as the owner, the same test passes and the check reports 1 writable destination directory, which is simply wrong. The new lines give "not a directory: " followed by the list in both cases, and advise moving the entry aside.

A dangling symbolic link is the reverse case. The default existence query follows links, so a dangling link at /home/u/.config/app counts as missing and the climb goes on to /home/u/.config, which may well be writable. However, mkdir refuses a name that a link already occupies, so apply would most likely fail there. The climb therefore has to stop at such a link as well, and the link has to be reported as the obstacle.

I put the distinction into one helper, blocksDirectory. It calls lstatPath to learn whether any entry occupies the path, and statPath to learn whether that entry leads to a directory. A link to a real directory is fine, while a regular file or a dangling link is not. A path with no entry at all does not block anything. That last rule also matters for callers that answer existence queries for invented paths: lstat fails on those paths, and the permission test decides as it does today.

I considered doing this through DoctorHost alone, since that is where existence is asked. It has no query for the kind of an entry, and adding one would mean changing a declaration that other code builds on. Appending "/." to a path and asking PathExists would work on a real host, but it would give wrong answers to any caller that replaces the query with a fixed set of paths. Asking the file system directly for the kind is the smaller step, and the comment at the top of the file should say so.

checkState takes only a path, and its signature should stay as it is. So existingAncestor takes the existence query instead of the whole host: checkDestinations passes host.Queries.PathExists and checkState passes core::fsys::exists. The permission test that runDoctor builds as a lambda becomes canCreateIn, which both the default Writable and checkState use. The two checks then agree on what creating an entry requires.

The order inside checkState matters. A blocked directory has to be tested before loading. If a regular file stands in the path, the load probably fails with a message about reading the state file, although the file in the way is what needs attention. If a dangling link stands there, the load sees only a missing file and the check ends in ok. No state file can exist below such an entry, so testing it first hides no finding about the content.

The permission tests belong at the end instead, after the content and the lock holder. A broken document or a lock held by a running process is the more urgent finding, and those results keep their precedence. The lock file is tested only when it exists, because a missing one is created by the next apply. The remedy for a lock that cannot be written is to correct its owner or permissions. I do not suggest deleting it, since removing a lock file while another run may be about to open it is poor advice.

In checkDestinations one result has to cover both kinds of finding. If only permissions are at fault, the reason and the remedy stay exactly as they are, which matters because unit tests compare the formatted text of this check. If both kinds occur, the two reasons are joined with a semicolon, and so are the two remedies. Blocking entries are sorted out before Writable is asked, so an executable file can no longer pass as a directory. The ok text is reached only when neither list has an entry, so its count covers only usable directories.

Tests should use a temporary directory and real entries. For destinations, I would pin down a parent that is a regular file with mode 0644, the same file with mode 0755, a dangling link, and a link to a real directory, which must stay ok. For the state, the cases are a file in place of the directory, a directory with mode 0555, a missing directory below such a one, and a lock file with mode 0444. The cases that rest on permission bits need a user other than root, because access grants root write permission regardless of those bits.

@@ -5,16 +5,20 @@
  * resolved applications on to the secret store and destination checks. A failed check yields a
  * result instead of ending the run, so the checks that do not depend on it still report. PATH
  * lookups, path existence and the git and op commands go through DoctorHost, which lets a caller
- * replace them. formatCheck turns a result into one printable line.
+ * replace them. Two things are asked of the file system directly: everything checkState needs, as
+ * it takes no host, and whether an entry that occupies a path is a directory. formatCheck turns a
+ * result into one printable line.
  */
 #include "ops/doctor.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -93,11 +97,33 @@
   return std::optional<long>{pid > 0 ? pid : 0};
 }
 
-// The directory itself when it exists, else its nearest existing ancestor.
-std::string existingAncestor(std::string dir, const DoctorHost& host) {
-  // With only /home/u present, /home/u/.config/app climbs two steps and yields /home/u. The loop
-  // also ends when a path is its own parent, as "/" is, since it could climb no further.
-  while (!host.Queries.PathExists(dir)) {
+// Whether the path is taken by something that is not a directory, so that neither a directory nor
+// anything below it can be created there. Besides regular files and the like this covers a symbolic
+// link that leads nowhere: a query that follows links finds nothing, yet mkdir refuses the name.
+bool blocksDirectory(const std::string& path) {
+  // lstat describes the entry itself, so its failure means that there is no entry to be in the way
+  // (or none that this user can see).
+  if (!core::fsys::lstatPath(path)) return false;
+  // stat follows links, so a link to a directory counts as a directory.
+  auto target = core::fsys::statPath(path);
+  return !target || !S_ISDIR(target->st_mode);
+}
+
+// Whether this user may create entries in the directory. That needs both write and search
+// permission on it, hence the two bits together.
+bool canCreateIn(const std::string& dir) {
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path itself when it exists, else its nearest existing ancestor: the place where the missing
+// directories would be created. The result may be an entry that blocksDirectory reports, which the
+// caller has to test, because its permission bits say nothing about creating entries.
+std::string existingAncestor(std::string dir,
+                             const std::function<bool(const std::string&)>& exists) {
+  // With only /home/u present, /home/u/.config/app climbs two steps and yields /home/u. A dangling
+  // link does not exist for the query but stops the climb all the same. The loop also ends when a
+  // path is its own parent, as "/" is, since it could climb no further.
+  while (!exists(dir) && !blocksDirectory(dir)) {
     std::string parent = core::path::dir(dir);
     if (parent == dir) break;
     dir = parent;
@@ -207,8 +233,18 @@
 }
 
 // Looks at the content first and the lock second, so an undecodable state file is reported even
-// while another process holds the lock.
+// while another process holds the lock. Whether the next apply could write comes last, except for
+// an entry in place of the directory: no state file can exist below it, so it is tested up front.
 CheckResult checkState(const std::string& statePath) {
+  std::string stateDir = core::path::dir(statePath);
+  std::string base = existingAncestor(stateDir, core::fsys::exists);
+  // Loading would not name this cause: below a dangling link the file merely seems to be missing,
+  // and below a regular file the error is about the state file instead of the entry in the way.
+  if (blocksDirectory(base)) {
+    return fail("state",
+                fmt::format("{} cannot hold the state file: {} is not a directory", stateDir, base),
+                "move " + base + " aside, or correct state_path in the user configuration");
+  }
   auto store = state::Load(statePath);
   if (!store) {
     return fail("state", store.error().message(),
@@ -228,6 +264,23 @@
     }
     return fail("state", fmt::format("the lock {} is held by another process", lockPath),
                 "wait for it to finish, or find it with `fuser " + lockPath + "`");
+  }
+  // Reading needs no write permission, but an apply creates the missing directories and saves
+  // through a new file beside the old one, so the directory has to accept new entries.
+  if (!canCreateIn(base)) {
+    std::string reason =
+        base == stateDir
+            ? fmt::format("{} is not writable", base)
+            : fmt::format("{} cannot be created: {} is not writable", stateDir, base);
+    return fail("state", reason,
+                fmt::format("fix the owner or permissions of {}, or run as the user who owns it",
+                            base));
+  }
+  // An apply writes its pid into the lock file. A missing one is created then, so only a file that
+  // is already there can stand in the way.
+  if (core::fsys::exists(lockPath) && access(lockPath.c_str(), W_OK) != 0) {
+    return fail("state", fmt::format("the lock {} is not writable", lockPath),
+                "fix its owner or permissions; a run as another user may have created it");
   }
   // Loading has succeeded by now even when there is no file, so existence is asked separately to
   // word the reason correctly.
@@ -345,17 +398,37 @@
       // For /home/u/.config/app/a.conf with only /home/u/.config present, that directory is
       // recorded, because the missing app directory would be created in it. The count in the final
       // message is thus of distinct existing directories, not of files.
-      dirs.insert(existingAncestor(core::path::dir(dst), host));
+      dirs.insert(existingAncestor(core::path::dir(dst), host.Queries.PathExists));
     }
   }
   std::vector<std::string> closed;
+  std::vector<std::string> blocking;
   for (const auto& dir : dirs) {
-    if (!host.Writable(dir)) closed.push_back(dir);
-  }
+    // The kind of the entry is tested before its permissions, since an executable file would pass
+    // for a writable directory and any other file would get a remedy that cannot help.
+    if (blocksDirectory(dir)) {
+      blocking.push_back(dir);
+    } else if (!host.Writable(dir)) {
+      closed.push_back(dir);
+    }
+  }
+  // Both findings can occur at once; the one result then carries both reasons and, in the same
+  // order, both remedies.
+  std::string reason;
+  std::string fix;
   if (!closed.empty()) {
-    return fail("destinations", "not writable: " + core::formatList(closed),
-                "fix their owner or permissions, or run as the user who owns them");
-  }
+    reason = "not writable: " + core::formatList(closed);
+    fix = "fix their owner or permissions, or run as the user who owns them";
+  }
+  if (!blocking.empty()) {
+    if (!reason.empty()) {
+      reason += "; ";
+      fix += "; ";
+    }
+    reason += "not a directory: " + core::formatList(blocking);
+    fix += "move aside what is not a directory, or correct the destinations below it";
+  }
+  if (!reason.empty()) return fail("destinations", reason, fix);
   return ok("destinations", fmt::format("{} destination directories writable", dirs.size()));
 }
 
@@ -363,11 +436,7 @@
                                    const DoctorHost& hostIn) {
   // Copied so that the default below can be filled in without changing the caller's object.
   DoctorHost host = hostIn;
-  if (!host.Writable) {
-    // Creating an entry needs both write and search permission on the directory, hence the two
-    // bits together.
-    host.Writable = [](const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; };
-  }
+  if (!host.Writable) host.Writable = canCreateIn;
   std::vector<CheckResult> out;
   std::optional<config::Config> cfg;
   out.push_back(checkConfig(configPath, cfg));
